System audio capture opens the default Windows playback devices once and then stays with them. If the user switches the default output mid-capture, for example from speakers to a headset, the old device usually stays valid and its stream reports no failure. The page then hears silence while the meeting plays elsewhere. A running capture should notice that the default console or communications playback device has changed, and end its polling with a clear cause so that normal recovery opens the new defaults. If Windows refuses to report changes, capture should work as it does today.

The capture thread sees a device problem only when a WASAPI call fails. `WasapiStream::next_packet_size()` asks `IAudioCaptureClient::GetNextPacketSize` for a frame count and returns an error only for a failed `HRESULT`. That covers a device that disappears, but not a device that merely stops being the default.

A loopback client is bound to the endpoint it was activated on. `WasapiEnumerator::default_device()` resolves the role through `GetDefaultAudioEndpoint` at one moment, and the `WasapiDevice` it returns keeps that `IMMDevice`. When the user later picks another output, the old endpoint is normally still present, so its client keeps succeeding and simply has no packets.

Take a capture started on speakers, followed by a switch to a headset. Under the present lines, `GetNextPacketSize` on the speakers returns `S_OK` with `frames` at 0, so `next_packet_size()` returns a successful 0, poll after poll. Under the new lines, the switch raises a flag and the next call returns the error "The default Windows playback device changed." instead.

An error is the right signal because the portable loop already has an answer to it. `capture_loop` is documented to recover from every failure until the stop flag is set, and `setup_endpoints` looks up the defaults through the backend's enumerator. A failed `next_packet_size()` therefore leads to a fresh set-up, with no new method on `EndpointStream` and no change to the loop.

There are two ways to learn about the change. One is to call `GetDefaultAudioEndpoint` from `next_packet_size()` and compare ids, but that method runs many times a second and would pay for a device lookup and a string allocation on each call. The other is `IMMNotificationClient`, through which Windows reports the change itself. I choose the notification, because a poll then costs only one atomic load.

The callbacks arrive on threads that belong to the audio system, and they must not block. The listener therefore does nothing except store `true` in an atomic flag, and the capture thread acts on it at its next poll. No WASAPI object is touched from the callback, so the existing single-thread use of the audio clients is preserved.

Windows reports every combination of data flow and role, so the listener has to filter. `default_device()` maps its roles to `eConsole` and `eCommunications`, always with `eRender`, and only those combinations should raise the flag. If the default microphone changes, the callback receives `eCapture` and the flag stays `false`. A change that affects only `eMultimedia` is also ignored, since that role is never captured.

Ownership needs care. Unregistering needs both the `IMMDeviceEnumerator` and the listener, and the enumerator object is probably gone once set-up ends, whereas the streams live on. I put the COM enumerator, the listener and the registration into one `DefaultDeviceWatch`, held by `shared_ptr` from the enumerator, its devices and their streams. `win::ComPtr` cannot be copied, so sharing the watch also avoids passing around a second COM reference. The last holder unregisters in the destructor, while the watch still owns its reference to the listener.

The order of registration and lookup matters too. `create_enumerator()` builds the watch before anyone can ask for a default device, so a switch between the lookup and the start of the stream still raises the flag, and the first poll catches it. If registration came after the streams had started, that window would stay open. A change that arrives just before the lookup can at worst cause one unneeded reopening.

The flag is never cleared. Each set-up that goes through `create_enumerator()` gets a new watch whose flag starts at `false`, and the streams of the previous set-up keep failing until they are dropped. Resetting a shared flag would be fragile, because with two endpoints open the first stream to read it could hide the change from the second.

Registration can fail, and losing this feature should not cost the user a capture that would otherwise work. The watch therefore remembers whether registration succeeded, skips unregistering if it did not, and then never reports a change. In that case `next_packet_size()` goes straight on to `GetNextPacketSize`, exactly as it does now.

Some effects are noticeable. A switch causes a short interruption while the recovery pause passes and the endpoints reopen, and this happens even when the role moves to a device that is already captured for the other role. I accept that, because deciding whether the set of devices really differs would mean keeping ids per role for a rare case. Unplugging the default device may now produce the new cause text instead of the WASAPI failure, since the flag is checked first. Both are errors, so recovery runs either way.

Checking the flag before asking for the packet size means that packets still queued on the old endpoint are discarded. Draining them first would save only a little audio compared with the recovery pause, and it would let a program that keeps playing on the old device influence when the change is noticed. Failing at once is simpler and more predictable.

The Windows classes sit behind `make_platform_backend()` and need real endpoints, so an automated test here is difficult. In the portable loop, a test with a fake backend should pin down that a stream whose `next_packet_size()` fails leads to a new enumerator and new streams; whether such a test exists still has to be checked. On a Windows machine I would switch the default output during a capture and confirm that audio resumes from the new device, then change only the default microphone and confirm that the capture is undisturbed. Stopping the capture straight after a switch is also worth trying, because it exercises unregistration close to a callback.

@@ -8,6 +8,7 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,14 +32,88 @@
   return Error{call_failure(step, win::hresult_text(hr), static_cast<std::uint32_t>(hr))};
 }
 
+// Hears from Windows that a default device changed. The calls arrive on threads of the audio
+// system and must not block, so all they do is raise a flag for the capture thread to read.
+class DefaultDeviceListener final : public IMMNotificationClient {
+ public:
+  DefaultDeviceListener() = default;
+
+  // Stays true once a change was seen.
+  bool changed() const { return changed_.load(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMMNotificationClient)) {
+      AddRef();
+      *out = static_cast<IMMNotificationClient*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Only the roles that default_device() looks up count; microphones and the multimedia role are
+  // reported here as well.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && (role == eConsole || role == eCommunications)) changed_.store(true);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  // Release() is the only way to destroy it.
+  ~DefaultDeviceListener() = default;
+
+  std::atomic<ULONG> references_{1};
+  std::atomic<bool> changed_{false};
+};
+
+// The device enumerator with a listener registered on it. One set-up shares it between its
+// enumerator, devices and streams; the last of them to go ends the registration.
+class DefaultDeviceWatch {
+ public:
+  // Best effort: without the registration changed() stays false, and the capture keeps to the
+  // devices it opened.
+  explicit DefaultDeviceWatch(Com<IMMDeviceEnumerator> e) : enumerator_(std::move(e)) {
+    // The new object starts with one reference, which listener_ takes over.
+    *listener_.put() = new DefaultDeviceListener();
+    registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(listener_.get()));
+  }
+  // Unregisters while listener_ still holds its reference, so no call can reach a dead object.
+  ~DefaultDeviceWatch() {
+    if (registered_) (void)enumerator_->UnregisterEndpointNotificationCallback(listener_.get());
+  }
+
+  IMMDeviceEnumerator* enumerator() const { return enumerator_.get(); }
+  bool changed() const { return listener_->changed(); }
+
+ private:
+  Com<IMMDeviceEnumerator> enumerator_;
+  Com<DefaultDeviceListener> listener_;
+  bool registered_ = false;
+};
+
 // Holds the client next to its capture service because packets come from the service while Stop()
-// belongs to the client. Both references are released with the object.
+// belongs to the client. Both references are released with the object, as is its share of the watch.
 class WasapiStream : public EndpointStream {
  public:
-  WasapiStream(Com<IAudioClient> audio, Com<IAudioCaptureClient> capture)
-      : audio_(std::move(audio)), capture_(std::move(capture)) {}
-
+  WasapiStream(Com<IAudioClient> audio, Com<IAudioCaptureClient> capture,
+               std::shared_ptr<const DefaultDeviceWatch> watch)
+      : audio_(std::move(audio)), capture_(std::move(capture)), watch_(std::move(watch)) {}
+
+  // A changed default device is an error here although this endpoint may still work: it makes the
+  // capture set itself up again, on the new default.
   Result<std::uint32_t> next_packet_size() override {
+    if (watch_->changed()) return Error{"The default Windows playback device changed."};
     UINT32 frames = 0;
     HRESULT hr = capture_->GetNextPacketSize(&frames);
     if (FAILED(hr)) return failed("IAudioCaptureClient::GetNextPacketSize", hr);
@@ -76,13 +151,15 @@
  private:
   Com<IAudioClient> audio_;
   Com<IAudioCaptureClient> capture_;
+  std::shared_ptr<const DefaultDeviceWatch> watch_;
 };
 
 // Good for one capture: mix_format() must succeed before start(), which uses the client and format
 // it left here and then gives the client away to the stream.
 class WasapiDevice : public PlaybackDevice {
  public:
-  explicit WasapiDevice(Com<IMMDevice> device) : device_(std::move(device)) {}
+  WasapiDevice(Com<IMMDevice> device, std::shared_ptr<const DefaultDeviceWatch> watch)
+      : device_(std::move(device)), watch_(std::move(watch)) {}
   ~WasapiDevice() override { free_format(); }
 
   Result<std::string> id() override {
@@ -129,7 +206,8 @@
     if (FAILED(hr)) return failed("IAudioClient::Start", hr);
     // The client moves into the stream, leaving audio_ empty; the running capture no longer
     // depends on this device object.
-    return std::unique_ptr<EndpointStream>(std::make_unique<WasapiStream>(std::move(audio_), std::move(capture)));
+    return std::unique_ptr<EndpointStream>(
+        std::make_unique<WasapiStream>(std::move(audio_), std::move(capture), std::move(watch_)));
   }
 
  private:
@@ -139,26 +217,28 @@
     if (format_) CoTaskMemFree(std::exchange(format_, nullptr));
   }
   Com<IMMDevice> device_;
+  // Only kept for the stream, which takes it over in start().
+  std::shared_ptr<const DefaultDeviceWatch> watch_;
   Com<IAudioClient> audio_;
   WAVEFORMATEX* format_ = nullptr;
 };
 
 class WasapiEnumerator : public DeviceEnumerator {
  public:
-  explicit WasapiEnumerator(Com<IMMDeviceEnumerator> e) : enumerator_(std::move(e)) {}
+  explicit WasapiEnumerator(std::shared_ptr<const DefaultDeviceWatch> watch) : watch_(std::move(watch)) {}
 
   // A failed lookup and a missing device both come back as null, so the caller skips the role
   // instead of failing the whole set-up.
   std::unique_ptr<PlaybackDevice> default_device(DeviceRole role) override {
     Com<IMMDevice> device;
     const ERole r = role == DeviceRole::Console ? eConsole : eCommunications;
-    HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, r, device.put());
+    HRESULT hr = watch_->enumerator()->GetDefaultAudioEndpoint(eRender, r, device.put());
     if (FAILED(hr) || !device) return nullptr;
-    return std::make_unique<WasapiDevice>(std::move(device));
-  }
-
- private:
-  Com<IMMDeviceEnumerator> enumerator_;
+    return std::make_unique<WasapiDevice>(std::move(device), watch_);
+  }
+
+ private:
+  std::shared_ptr<const DefaultDeviceWatch> watch_;
 };
 
 class WasapiBackend : public CaptureBackend {
@@ -188,7 +268,9 @@
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, e.put_void());
     if (FAILED(hr)) return failed("CoCreateInstance(MMDeviceEnumerator)", hr);
     if (!e) return failed("CoCreateInstance(MMDeviceEnumerator)", 0);
-    return std::unique_ptr<DeviceEnumerator>(std::make_unique<WasapiEnumerator>(std::move(e)));
+    // The watch starts before the first lookup, so a change during set-up is noticed as well.
+    auto watch = std::make_shared<DefaultDeviceWatch>(std::move(e));
+    return std::unique_ptr<DeviceEnumerator>(std::make_unique<WasapiEnumerator>(std::move(watch)));
   }
 
   std::string no_device_cause() const override { return "No default Windows playback device."; }
